The Wave tests check the impulse stamps at one position only: row 45, columns 78 and 42, where the points start. A kernel stamped in the wrong place once the points have turned would go unnoticed. The picture is also compared with the simulated heights at just a few hand-picked cells after a single step. Please have the tests confirm that the stamps land exactly at the points as they move round their circle, with no other cell disturbed. They should also confirm that all inner vertices and their texture coordinates match the heights, both after one step and during the long run.

The start test runs a single update and looks for the 4 by 4 kernel around columns 78 and 42, with its rows fixed at 43 + ky. At that moment the points lie on the horizontal line through the grid centre, so the sine part of their position is zero. A stamping routine that always used row 45, or that mirrored the row offset, would still pass. That test reads the stamped plane for the starting position only, and I want the same look at the plane once the points have moved.

The "nothing else" half of that test is also weaker than its message. It adds up the whole plane and expects 2 * 614. A sum hides errors that cancel: a stray 5 in one cell and a stray -5 in another leave the total unchanged. Comparing each cell with an expected plane is stricter and no harder to write. It also gives a better failure message, because it can name the column and row that are wrong.

I therefore build the expected plane from the two centres and the known kernel, and compare it cell by cell with `otherPlaneData()`. Two tests need this, so it belongs in the fixture, and `WaveTest` becomes a small class derived from `ReactorFixture<Wave>` instead of an alias. The helper takes the centres as literal numbers. It could read `impulseColumn` and `impulseRow` from the reactor and look for stamps there, but then a wrong position would agree with itself. Instead it checks that those members equal the literals, and then checks the plane against the same literals.

For the moving case I choose controller 17 at 127 and controller 81 at 100. The speed is (127 - 63) * 0.01, which is 0.64 radians per update, and the radius is 100 * 0.3, which is 30 cells. After the first update the cosine part is about 24.06 and the sine part about 17.92. Both truncate towards zero, so the centres are (84, 62) and (36, 28). After the second update the angle is 1.28 and the centres are (68, 73) and (52, 17). The third and fourth updates pass the quarter turn, so the column offset changes sign: (50, 73) with (70, 17), then (35, 61) with (85, 29). These offsets are far enough from whole numbers that float or double arithmetic truncates them to the same cell.

I stop after four updates on purpose. The fifth would take the angle to 3.2, past pi, where the wrap comes in. The cosine is then so close to -1 that the truncated offset could depend on rounding. Four positions already cover both signs of the column offset, and each point keeps its own side of row 45, so a mirrored or frozen row shows up at once.

There is one complication in running several updates. After the first one the planes contain waves, so the stamped plane would no longer hold just two kernels. Predicting those waves would mean copying the whole simulation into the test. I also do not want to assume whether a stamp adds to a cell or overwrites it. Setting `heights` to zero before each update avoids both problems, because the angle carries on while the water starts flat. At a radius of 30 the two kernels are far apart and well inside the grid, so neither overlap nor clipping comes into play. `std::fill` needs `<algorithm>`, which I include.

The second gap is the picture. After its single step, the step test reads z at a handful of cells and the texture coordinates at a single vertex, (11, 10). Those numbers still fix the mapping. A height of 47 gives the root of 47/512, -46 gives the root of 45/512, and 563 wraps to entry 51 and gives the root of 460/512. So the entry is (height + 512) & 1023. From 512 upwards the root is taken of entry - 512, and below 512 of 511 - entry. A height of zero gives entry 512 and therefore z = 0, which agrees with the check at (50, 70).

With that rule I can check every inner vertex against the current plane: z, then both texture coordinates as the rest value plus 0.3 * z. I keep the existing literal checks, since they state the mapping independently of the helper's formula. The helper uses a float comparison for z and a tolerance of 1e-5 for the texture coordinates, because their addition may round differently depending on how the compiler combines it with the multiplication. It uses fatal assertions, so one systematic error reports the first bad vertex and not thousands of them.

The helper runs once after the first step and then after every 50th of the 300 updates in the long run. The single step is mostly flat water with a few known disturbances, whereas the long run should bring in a much wider range of heights, probably including wrapped ones. Checking on all 300 updates would repeat the same comparison over more than ten thousand vertices each time for little gain. The helper covers the inner vertices only, because the border follows its own rule of staying at rest.

What the tests should pin down is therefore the exact plane after each turn of the points, and the agreement between heights, z and texture coordinates across the inner grid. The helper does not predict the heights themselves during the long run. It takes them from `currentPlaneData()` and checks what is made of them. The step rule stays covered by the literal height checks, and nothing in the reactor has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,7 +8,40 @@
 #include "support/ReactorFixture.h"
 
 namespace {
-using WaveTest = ReactorFixture<Wave>;
+class WaveTest : public ReactorFixture<Wave> {
+protected:
+    // The plane stamped by the last update, flat before it, holds the kernel
+    // at both centres (column, row, column, row) and nothing else.
+    void expectStampsOnlyAt(const std::vector<int>& centres) {
+        EXPECT_EQ(std::vector<int>({reactor->impulseColumn[0], reactor->impulseRow[0], reactor->impulseColumn[1],
+                                    reactor->impulseRow[1]}),
+                  centres);
+        const int kStamp[4][4] = {{18, 28, 32, 28}, {28, 41, 48, 41}, {32, 48, 64, 48}, {28, 41, 48, 41}};
+        std::vector<int> expected(Wave::kColumns * Wave::kRows);
+        for (int i : {0, 2})
+            for (int ky = 0; ky < 4; ++ky)
+                for (int kx = 0; kx < 4; ++kx)
+                    expected[(centres[i + 1] - 2 + ky) * Wave::kColumns + centres[i] - 2 + kx] = kStamp[ky][kx];
+        const int* stamped = reactor->otherPlaneData();
+        for (int n = 0; n < Wave::kColumns * Wave::kRows; ++n)
+            EXPECT_EQ(stamped[n], expected[n]) << n % Wave::kColumns << "," << n / Wave::kColumns;
+    }
+
+    // Every inner vertex shows its own height, wrapped to the 1024 entries of
+    // the root table, and its texture coordinates are shifted by the same z.
+    void expectPictureFollowsHeights() {
+        const int* plane = reactor->currentPlaneData();
+        for (int r = 1; r < Wave::kRows - 1; ++r)
+            for (int c = 1; c < Wave::kColumns - 1; ++c) {
+                const int n = r * Wave::kColumns + c;
+                const int entry = (plane[n] + 512) & 1023;
+                const float z = std::sqrt((entry < 512 ? 511 - entry : entry - 512) / 512.0f);
+                ASSERT_FLOAT_EQ(reactor->vertices[3 * n + 2], z) << c << "," << r << " height " << plane[n];
+                for (int k = 2 * n; k < 2 * n + 2; ++k)
+                    ASSERT_NEAR(reactor->texCoords[k], reactor->restTexCoords[k] + 0.3f * z, 1e-5f) << c << "," << r;
+            }
+    }
+};
 int cell(const int* plane, int column, int row) { return plane[row * Wave::kColumns + column]; }
 }  // namespace
 
@@ -16,15 +50,7 @@
 TEST_F(WaveTest, StartControlsStampTheKernelAtColumns78And42) {
     reactor->update();
     EXPECT_FLOAT_EQ(reactor->radius, 63 * 0.3f);
-    const int kStamp[4][4] = {{18, 28, 32, 28}, {28, 41, 48, 41}, {32, 48, 64, 48}, {28, 41, 48, 41}};
-    const int* stamped = reactor->otherPlaneData();
-    int total = 0;
-    for (int n = 0; n < Wave::kColumns * 90; ++n) total += stamped[n];
-    EXPECT_EQ(total, 2 * 614) << "two stamps and nothing else";
-    for (int centre : {78, 42})
-        for (int ky = 0; ky < 4; ++ky)
-            for (int kx = 0; kx < 4; ++kx)
-                EXPECT_EQ(cell(stamped, centre - 2 + kx, 43 + ky), kStamp[ky][kx]) << centre << " " << kx << "," << ky;
+    expectStampsOnlyAt({78, 45, 42, 45});
 }
 
 // The radius is capped; a fast positive speed wraps once past pi; a negative
@@ -52,6 +78,20 @@
               std::vector<int>({60 + dx, 45 + dy, 60 - dx, 45 - dy}));
 }
 
+// Steps of 0.64 on a circle of 30 cells take the points past the quarter
+// turn; each update stamps the kernel where the points are then.
+TEST_F(WaveTest, StampsFollowThePointsRoundTheCircle) {
+    setByte(17, 127);
+    setByte(81, 100);
+    const std::vector<int> kCentres[] = {{84, 62, 36, 28}, {68, 73, 52, 17}, {50, 73, 70, 17}, {35, 61, 85, 29}};
+    for (const std::vector<int>& centres : kCentres) {
+        std::fill(reactor->heights.begin(), reactor->heights.end(), 0);  // no waves from the update before
+        reactor->update();
+        SCOPED_TRACE(::testing::Message() << "angle " << reactor->angle);
+        expectStampsOnlyAt(centres);
+    }
+}
+
 // Half the neighbours less a sixteenth (arithmetic shift); heights reach the
 // picture through the root table, which wraps; the texture follows z; the
 // border never moves, however long the waves run.
@@ -72,13 +112,17 @@
     EXPECT_FLOAT_EQ(z(9, 20), std::sqrt(45.0f / 512.0f));
     EXPECT_FLOAT_EQ(z(100, 30), std::sqrt(460.0f / 512.0f));  // (563 + 512) & 1023 = 51
     EXPECT_EQ(z(50, 70), 0.0f);
+    expectPictureFollowsHeights();
     const int n = 10 * 120 + 11;
     EXPECT_FLOAT_EQ(reactor->texCoords[2 * n], reactor->restTexCoords[2 * n] + 0.3f * z(11, 10));
     EXPECT_FLOAT_EQ(reactor->texCoords[2 * n + 1], reactor->restTexCoords[2 * n + 1] + 0.3f * z(11, 10));
 
     setByte(17, 90);
     setByte(81, 127);
-    for (int k = 0; k < 300; ++k) reactor->update();
+    for (int k = 1; k <= 300; ++k) {
+        reactor->update();
+        if (k % 50 == 0) expectPictureFollowsHeights();
+    }
     int moving = 0;
     for (int r = 0; r < 90; ++r)
         for (int c = 0; c < 120; ++c) {
